The exported symbols test spells out the same membership check twice, once for missing exports and once for unexpected ones, so the two directions can drift apart. State that rule in one place, and still report every difference with the same "missing export" and "unexpected export" messages.

The end of the test compares two sets of strings, expected and names, in both directions. One loop walks expected and checks names.count(name), and the other walks names and checks expected.count(name). The two statements differ only in which set plays which role and in the message prefix. Anyone who changes how a difference is reported has to change both, and a slip in swapping the sets would leave one direction checking a set against itself, which always passes.

I put the rule into a small helper, ExpectSubset, which takes the part, the whole and the message prefix, and I call it once per direction. I considered std::set_difference, but it needs a result container and then another loop or a printed set to name the entries, so it saves nothing here. A plain comparison with EXPECT_EQ on the two sets would be shorter still, but it would lose the separate wording for missing and unexpected names. Both set parameters have the same type, so the compiler cannot catch swapped arguments. The prefix beside them makes the intended direction easy to check.

Suppose expected holds RAVO_Init, but the library exports only the mangled _Z9RAVO_Initv for it. Today the first loop reports "missing export RAVO_Init" and the second reports "unexpected export _Z9RAVO_Initv". With the helper, the first call reports the former and the second call the latter, in the same order. If both sets hold exactly the same names, neither version reports anything.

The checks have to stay non-fatal inside the helper, because an ASSERT there would end the walk at the first difference. What does change in a failure is the location and the quoted expression: both directions now point at the same line in ExpectSubset, so the prefix is what tells them apart. The size check for repeated names stays, since a set comparison cannot see duplicates. Three comments speak of the loops below, so they need new wording. No new test case is needed, because the test makes the same comparisons as before.

@@ -103,11 +103,17 @@
   return symbols;
 }
 
+// Expects every name of part to be in whole as well, and reports each one that is not, with problem
+// in front of it. The check is not fatal, so one call names all of them.
+void ExpectSubset(const std::set<std::string>& part, const std::set<std::string>& whole, const char* problem) {
+  for (const std::string& name : part) EXPECT_TRUE(whole.count(name)) << problem << " " << name;
+}
+
 TEST(ExportedSymbols, AreExactlyThePlainFunctionNames) {
   // RAVODRV_LIBRARY is not defined here, so the build has to supply it as the path of the library
   // under test. The check therefore runs on the built file, not on the headers.
   const auto symbols = DynamicSymbols(RAVODRV_LIBRARY);
-  // Fatal on purpose: with no symbols the loops below would report the entire list as missing and
+  // Fatal on purpose: with no symbols the checks below would report the entire list as missing and
   // hide the real cause.
   ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << RAVODRV_LIBRARY;
   std::set<std::string> names;
@@ -120,13 +126,12 @@
   }
   const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
   // The set drops duplicates, so a smaller size than the array reveals a name entered twice, which
-  // the two loops below could not notice.
+  // the two comparisons below could not notice.
   EXPECT_EQ(expected.size(), std::size(kExports)) << "the expected list repeats a name";
-  // These checks do not stop at the first failure, so one run names all differences. A function
-  // that lost its C linkage shows up in both loops: its plain name is missing and its mangled name
-  // is unexpected.
-  for (const std::string& name : expected) EXPECT_TRUE(names.count(name)) << "missing export " << name;
-  for (const std::string& name : names) EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
+  // Both directions always run, so one run names all differences. A function that lost its C
+  // linkage shows up in both: its plain name is missing and its mangled name is unexpected.
+  ExpectSubset(expected, names, "missing export");
+  ExpectSubset(names, expected, "unexpected export");
 }
 
 }  // namespace
